The element layout of the shop, manor and item lists is hard to see and check. In the preview, refund, sell, crop procurement, crop setting, seed setting and item-count lists, the key, order and width of an element's values are buried in a hand-written counting loop, repeated once per list. Whatever reads the stack tells these values apart by position, so a slip in one copy misplaces everything after it. Each of these lists should state its element layout as plain data, with the counting and numbering written once. The values sent must stay exactly as they are today.

Seven places flatten a counted list into the parameter stack, and they all do it the same way. Each calls `PushCount` with a key, runs `Index` from 0 up to the returned count, and calls `PushIntAt`, `PushInt64At` or `PushLow32At` with numbered key patterns. What differs between the seven is the count key, the patterns, their order and the width of each value. Those differences are the real content of each request, and today they are mixed in with loop code that says nothing new.

This matters because the stack carries no names. A reader on the other side knows a value only by where it stands, so the order and width of an element's values form a contract. For the sell list that contract is int, int, 64-bit. For the crop setting it is int, 64-bit, 64-bit, int. To check either of them now, I have to read the method names inside a loop body and also confirm that the loop itself matches its siblings.

The cause is simply that no helper covers "a count, then N elements of this shape". `FillItemCounts` comes closest, but its count key and its two patterns are fixed, so it serves only item id and count pairs. The other six lists had to write the loop again. Nothing is wrong in what they send today. The weakness is that a new list, or a change to an existing one, starts from a copied loop.

I want the layout to be data. An element value becomes a pair of a key pattern and a width, and a list is described by its count key and a short sequence of such pairs. One function, `PushElements`, pushes the count and then walks the elements, and for each element it walks the rows from front to back. The order of the rows is then the order on the stack, which is the same idea as the key table that ends just above this code.

The simpler alternative is a helper that owns only the loop and takes a callback with `Index`. That removes the repetition, but the layout would still be a series of calls inside a nested lambda, in places where the list callback is already a lambda. A callback could also push something that depends on the index, which none of these lists needs. Rows of pattern and width allow less, and that makes them easier to compare with whatever reads the stack.

I also considered storing a pointer to the reader's member function in each row instead of an enum. That does not fit neatly, because `PushIntAt` returns an `INT` while `PushInt64At` and `PushLow32At` return nothing, so the three have different types. A small scoped enum, `EElementWidth`, with a switch in one place is plainer, and a row then reads as a key and its width.

The layouts go directly into the calls as braced lists, so each one stays inside the native it belongs to. Moving them all into named tables at the top would separate the elements from the header values pushed just before them, such as `merchant` or `ManorID`. The parameter type is `std::initializer_list`, which the request header already brings in through the network handler's header, so no new include is required.

The count needs care. `PushCount` pushes the number as it reads it and answers 0 for a count below 1. `PushElements` calls it exactly once, before any element, and loops on its answer. With a count of 0 the stack therefore gains that one value and no elements, as it does now. A negative count is still pushed unchanged and still yields no elements, because the new function does not touch the number itself.

The second thing to preserve is the difference between the three widths. The item id in `FillItemCounts` is read as 64 bits and sent as its low 32 bits, sign-extended, which is not the same as reading it as an int. It gets its own enum value, `Low32`, so that nobody quietly folds it into `Int`. The comment there speaks of two calls that can't be swapped or merged, and since the calls become rows, I reword it to say that the rows can't be swapped or given one width.

Take a sell request with merchant=30, num=2, ServerID_0=101, ClassID_0=57, Count_0=5000000000, ServerID_1=102, ClassID_1=1835 and Count_1=20. The present loop produces 30, 2, 101, 57, 5000000000, 102, 1835, 20. With the layout rows, `PushElements` pushes the 2, then the three rows for index 0, then the same rows for index 1. That gives the same eight values, and the amount above the 32-bit range survives because its row says `Int64`.

For the item pairs, take num=2, dbID0=4294967297, count0=5, dbID1=7 and count1=9. The present code pushes 2, 1, 5, 7, 9, since the low 32 bits of 4294967297 are 1. The two rows push the same five values. If the id row were wrongly marked `Int64`, the second value would be 4294967297, so an id above the 32-bit range is the input that exposes such a mistake.

Missing keys need no handling of their own. The reader answers 0 for a key the text lacks and warns about it, and `PushElements` asks for the same keys in the same order as the loops do. A seed list with SeedCnt=1 and no `TomorrowPrice0` still ends in a 0 for the price. The keys that reach the reader are also formed by the same `PushIntAt`, `PushInt64At` and `PushLow32At` calls, so the numbering from 0 stays with them.

`FillItemCounts` keeps its name and signature, because other natives probably pass it as their whole list callback or call it after a header value. Only its body becomes a call with two rows. The preview and refund lists have a single int per element, so their layout fits on one line. I convert them too, because leaving two hand-written loops beside the shared function would invite the next copy. The remarks on the layouts stay with the rows they describe.

Tests should pin the full value sequence of each of the seven lists with at least two elements, since a single element can't show whether the elements are interleaved correctly. The sell, procurement, crop and seed lists each deserve an amount above the 32-bit range, and the item pairs deserve an id above it. A count of 0 and a negative count should each leave only the header values and the count itself. All of these expectations hold for the present loops as well, so they can be written first and must pass unchanged afterwards.

@@ -48,20 +48,59 @@
     TEXT("AttrDefenseValueUnholy"),
 };
 
+// How a value of a list element is read and pushed; Low32 is read as 64 bits and sent as its low 32.
+enum class EElementWidth
+{
+    Int,
+    Int64,
+    Low32,
+};
+
+// One value of a list element: the pattern of its numbered key and its width.
+struct FElementValue
+{
+    const TCHAR* Pattern;
+    EElementWidth Width;
+};
+
+// Pushes the count read from CountKey, then each element's values. The order of the rows of Layout
+// is the order of the values in the request; sorting or inserting a row shifts the values after it.
+void PushElements(FListTextReader& List, const TCHAR* CountKey, std::initializer_list<FElementValue> Layout)
+{
+    // The count goes onto the stack ahead of the elements, which tells a reader how many follow.
+    // The keys are numbered from 0; with a count below 1 the loop does not run and the count
+    // stands alone.
+    const INT Count = List.PushCount(CountKey);
+    for (INT Index = 0; Index < Count; ++Index)
+    {
+        for (const FElementValue& Value : Layout)
+        {
+            switch (Value.Width)
+            {
+            case EElementWidth::Int:
+                List.PushIntAt(Value.Pattern, Index);
+                break;
+            case EElementWidth::Int64:
+                List.PushInt64At(Value.Pattern, Index);
+                break;
+            case EElementWidth::Low32:
+                List.PushLow32At(Value.Pattern, Index);
+                break;
+            }
+        }
+    }
+}
+
 // A list of a count, then each element's 32-bit item id (read as 64 bits) and 64-bit count.
 void FillItemCounts(FListTextReader& List)
 {
-    // The count goes onto the stack ahead of the elements, which tells a reader how many pairs
-    // follow. With num=2 the stack gains 2, dbID0, count0, dbID1, count1, with the keys numbered
-    // from 0; with num=0 the loop does not run and the count stands alone.
-    const INT Count = List.PushCount(TEXT("num"));
-    for (INT Index = 0; Index < Count; ++Index)
-    {
-        // The id is pushed as 32 bits and the count beside it as 64, so the two calls can't be
-        // swapped or merged into one width without changing the layout of the pair.
-        List.PushLow32At(TEXT("dbID%d"), Index);
-        List.PushInt64At(TEXT("count%d"), Index);
-    }
+    // With num=2 the stack gains 2, dbID0, count0, dbID1, count1. The id is pushed as 32 bits and
+    // the count beside it as 64, so the two rows can't be swapped or given one width without
+    // changing the layout of the pair.
+    PushElements(List, TEXT("num"), {
+        {TEXT("dbID%d"), EElementWidth::Low32},
+        {TEXT("count%d"), EElementWidth::Int64},
+    });
 }
 }
 
@@ -104,9 +143,7 @@
             List.PushInt(TEXT("merchant"));
             // Two header values come before the count, so with num=2 the stack holds npc,
             // merchant, 2, ClassID_0, ClassID_1.
-            const INT Count = List.PushCount(TEXT("num"));
-            for (INT Index = 0; Index < Count; ++Index)
-                List.PushIntAt(TEXT("ClassID_%d"), Index);
+            PushElements(List, TEXT("num"), {{TEXT("ClassID_%d"), EElementWidth::Int}});
         },
         [](NConsoleWnd& Console, QvParamStack& Request) { Console.RequestPreviewItem(Request); });
     unguard;
@@ -121,9 +158,7 @@
             // The elements of a refund are bare indices from the index_ keys; no class id or
             // amount travels with them.
             List.PushInt(TEXT("merchant"));
-            const INT Count = List.PushCount(TEXT("num"));
-            for (INT Index = 0; Index < Count; ++Index)
-                List.PushIntAt(TEXT("index_%d"), Index);
+            PushElements(List, TEXT("num"), {{TEXT("index_%d"), EElementWidth::Int}});
         },
         [](NConsoleWnd& Console, QvParamStack& Request) { Console.RequestRefundItem(Request); });
     unguard;
@@ -136,15 +171,13 @@
         Stack,
         [](FListTextReader& List) {
             List.PushInt(TEXT("merchant"));
-            const INT Count = List.PushCount(TEXT("num"));
             // Three values are pushed for each item, two ints and a 64-bit amount. With num=2 the
             // request is the merchant, the count and six element values, eight in all.
-            for (INT Index = 0; Index < Count; ++Index)
-            {
-                List.PushIntAt(TEXT("ServerID_%d"), Index);
-                List.PushIntAt(TEXT("ClassID_%d"), Index);
-                List.PushInt64At(TEXT("Count_%d"), Index);
-            }
+            PushElements(List, TEXT("num"), {
+                {TEXT("ServerID_%d"), EElementWidth::Int},
+                {TEXT("ClassID_%d"), EElementWidth::Int},
+                {TEXT("Count_%d"), EElementWidth::Int64},
+            });
         },
         [](NConsoleWnd& Console, QvParamStack& Request) { Console.RequestSellItem(Request); });
     unguard;
@@ -159,14 +192,12 @@
             // This list has no header value before its count, unlike execRequestSetCrop, since the
             // manor is given per element by ManorID0, ManorID1 and so on. One request can
             // therefore name crops of several manors.
-            const INT Count = List.PushCount(TEXT("CropCnt"));
-            for (INT Index = 0; Index < Count; ++Index)
-            {
-                List.PushIntAt(TEXT("CropServerID%d"), Index);
-                List.PushIntAt(TEXT("CropID%d"), Index);
-                List.PushIntAt(TEXT("ManorID%d"), Index);
-                List.PushInt64At(TEXT("SellCount%d"), Index);
-            }
+            PushElements(List, TEXT("CropCnt"), {
+                {TEXT("CropServerID%d"), EElementWidth::Int},
+                {TEXT("CropID%d"), EElementWidth::Int},
+                {TEXT("ManorID%d"), EElementWidth::Int},
+                {TEXT("SellCount%d"), EElementWidth::Int64},
+            });
         },
         [](NConsoleWnd& Console, QvParamStack& Request) { Console.RequestProcureCropList(Request); });
     unguard;
@@ -181,16 +212,14 @@
             // One manor id stands ahead of the count and applies to the whole list, so the
             // elements carry no manor of their own.
             List.PushInt(TEXT("ManorID"));
-            const INT Count = List.PushCount(TEXT("CropCnt"));
-            for (INT Index = 0; Index < Count; ++Index)
-            {
-                List.PushIntAt(TEXT("CropID%d"), Index);
+            PushElements(List, TEXT("CropCnt"), {
+                {TEXT("CropID%d"), EElementWidth::Int},
                 // The amount and the price are both 64-bit and sit between two ints, so an element
                 // is laid out as int, 64-bit, 64-bit, int.
-                List.PushInt64At(TEXT("BuyCnt%d"), Index);
-                List.PushInt64At(TEXT("Price%d"), Index);
-                List.PushIntAt(TEXT("ProcureType%d"), Index);
-            }
+                {TEXT("BuyCnt%d"), EElementWidth::Int64},
+                {TEXT("Price%d"), EElementWidth::Int64},
+                {TEXT("ProcureType%d"), EElementWidth::Int},
+            });
         },
         [](NConsoleWnd& Console, QvParamStack& Request) { Console.RequestSetCrop(Request); });
     unguard;
@@ -203,16 +232,14 @@
         Stack,
         [](FListTextReader& List) {
             List.PushInt(TEXT("ManorID"));
-            const INT Count = List.PushCount(TEXT("SeedCnt"));
             // With SeedCnt=1 the stack is ManorID, 1, SeedID0, TomorrowSalesVolume0,
             // TomorrowPrice0. The element is one value shorter than that of execRequestSetCrop,
             // which ends with a procure type.
-            for (INT Index = 0; Index < Count; ++Index)
-            {
-                List.PushIntAt(TEXT("SeedID%d"), Index);
-                List.PushInt64At(TEXT("TomorrowSalesVolume%d"), Index);
-                List.PushInt64At(TEXT("TomorrowPrice%d"), Index);
-            }
+            PushElements(List, TEXT("SeedCnt"), {
+                {TEXT("SeedID%d"), EElementWidth::Int},
+                {TEXT("TomorrowSalesVolume%d"), EElementWidth::Int64},
+                {TEXT("TomorrowPrice%d"), EElementWidth::Int64},
+            });
         },
         [](NConsoleWnd& Console, QvParamStack& Request) { Console.RequestSetSeed(Request); });
     unguard;
